Writing a project file over an existing one moves the first-break formats. Their values are replaced, but their keys end up at the bottom of the FBFORMATS section, behind formats numbered 100 and up and behind any other key there. A comparison with the backup copy then shows moved lines where nothing changed. Formats that the existing file already holds completely, counted from number 0 without a gap, should keep their place and only get the new values. Formats below 100 that the record lacks must still disappear, and an incomplete format must still come out as one block.

WriteFormats starts by deleting all eight keys of each number from 0 to 99 in FBFORMATS, whatever the record contains. Only then does it choose between the record's formats and the one default format, and call WriteFormat for each. The result has the right values and no stale formats, but it loses information on the way: once the old keys are gone, the store no longer knows where they stood.

That matters because IniSettings replaces the value of an existing key in place and appends a new key to its section. After the clearing pass, every key of a format below 100 is a new key, so it goes to the end of FBFORMATS. The cause of the reordering is therefore the deletion of keys that are written again a moment later, not WriteFormat itself. An existing project file is otherwise meant to be updated in place, so that keys the companion program put there survive. This section is at odds with that intention.

Take a section that holds the eight keys of format 0 followed by the eight keys of format 100, and a record with one format. Today numbers 0 to 99 are deleted, format 100 stays, and 0_Format to 0_SlopeRange are appended, so the section reads format 100 first and format 0 second. With the new lines, FormatsWrittenInPlace returns 1, deletion covers 1 to 99, and WriteFormat puts its values into the existing keys. Format 0 stays ahead of format 100, and if the values are equal the section's lines do not move at all.

The shortest solution would start the deletion at formats.size() and leave everything below that number to be overwritten. I reject it because of incomplete formats. If a file had only 0_Format and then format 100, the name would stay at the top and the other seven keys would be appended behind format 100. That splits one format across the section, whereas the present code at least writes it as a block. So a format may keep its place only when all eight of its keys exist, which HoldsWholeFormat checks with KeyExists over FormatKeySuffixes.

I also stop at the first format that is not whole instead of judging each number separately. Suppose format 0 is missing and format 1 is whole, and the record has two formats. Judged separately, 1 would stay and 0 would be appended behind it, so the writer itself would put them in the wrong order, which it does not do today. Counting a leading run avoids this: the count is 0, both numbers are cleared, and 0 and 1 are appended in sequence as now.

A second example shows the mixed case. The file has format 0 whole, format 1 without 1_SlopeRange, and format 2 whole, and the record has two formats. Today all three are deleted and 0 and 1 are appended. With the new lines the count is 1, so format 0 is overwritten where it stands, numbers 1 to 99 are deleted, and format 1 is appended with all eight keys. Format 2 disappears in both versions, because the record does not have it.

The choice of formats has to move ahead of the deletion, since the count depends on formats.size(). This also covers a record without formats: it falls back to the single default format, and that format can take over an existing whole format 0 in place. In a file that has no FBFORMATS section yet, the count is 0, the deletions find nothing, and the keys are appended in the same order as before.

The limit of 100 keeps its meaning. Formats numbered 100 and up are not deleted today and are not deleted afterwards. If a record has more than 100 formats and the file holds them all whole, the count can exceed 100 and the deletion loop does not run, which is right because there is nothing to remove below the limit. ClearedFormatCount becomes a std::size_t so that it compares with the loop counter without mixing signed and unsigned values.

FormatKeySuffixes now serves two purposes, so its comment has to say so. A suffix missing from the list would still escape deletion, and in addition a format lacking that key would count as whole. Keys that stay also keep the spelling they have in the file, because the store matches names without regard to case. That is harmless for reading through the store, and it suits an update in place.

A test should check the order of keys, not just their values. It should write over a file with a whole format 0 before a format 100 and expect format 0 to stay first with new values. Another case should leave one key out of format 0 and expect all eight keys together behind format 100. A third should put a whole format 1 in a file without format 0 and expect 0 before 1. The removal of surplus formats below 100 deserves a check alongside these. Existing checks that read values should hold, but one that expects the old key order would still have to be looked for.

@@ -2,10 +2,12 @@
  * Builds a record of Lumbra settings and stores it as the keys of an ini file. The record starts
  * at the defaults, takes over the values that come from the project, and is then written in two
  * passes over one open store: first the single keys, driven by the key table, then the numbered
- * first-break formats. One Save at the end decides the result.
+ * first-break formats. Formats that an existing file already holds whole are written over where
+ * they stand. One Save at the end decides the result.
  */
 #include "app/companions/lumbra/lumbra_writer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/companions/file_keys.h"
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Lumbra forgets its first-break formats numbered below this when a file is
-// rewritten; formats numbered higher are left as they stand.
-constexpr int ClearedFormatCount = 100;
+// First-break formats numbered below this do not outlive a rewrite of the file unless the record
+// has them too; formats numbered higher are left as they stand.
+constexpr std::size_t ClearedFormatCount = 100;
 // These suffixes must match the keys that WriteFormat writes. A key added there but not here would
-// escape the clearing pass and stay behind for formats the record no longer has.
+// escape the clearing pass and stay behind for formats the record no longer has, and a format
+// without that key would pass for a whole one.
 constexpr std::array<const char*, 8> FormatKeySuffixes = {
     "_Format", "_Fieldtype", "_Fileformat", "_Delimiter", "_Ignoreconsecdelim", "_Use_Rline_Num", "_Rline_Num",
     "_SlopeRange"};
@@ -42,6 +45,32 @@
 #include "app/companions/key_sources_end.inc"
 }
 
+std::string FormatKey(std::size_t number, const char* suffix) {
+    return std::to_string(number) + suffix;
+}
+
+// True when the file has every key that WriteFormat writes for this number.
+bool HoldsWholeFormat(const IniSettings& store, const std::string& section, std::size_t number) {
+    return std::all_of(FormatKeySuffixes.begin(), FormatKeySuffixes.end(), [&](const char* suffix) {
+        return store.KeyExists(section, FormatKey(number, suffix));
+    });
+}
+
+// How many of the record's formats, counted from number 0, can be written over where they stand.
+// The count ends at the first format that is not whole: its keys go to the end of the section, and
+// a later format that kept its place would then stand before it.
+std::size_t FormatsWrittenInPlace(const IniSettings& store, const std::string& section, std::size_t formatCount) {
+    std::size_t count = 0;
+    while (count < formatCount && HoldsWholeFormat(store, section, count)) ++count;
+    return count;
+}
+
+void DeleteFormat(IniSettings& store, const std::string& section, std::size_t number) {
+    for (const char* suffix : FormatKeySuffixes) {
+        store.DeleteKey(section, FormatKey(number, suffix));
+    }
+}
+
 void WriteFormat(IniSettings& store, const std::string& section, int n, const fbformat_struct& format) {
     const std::string prefix = std::to_string(n);
     store.WriteString(section, prefix + "_Format", format.Name, true);
@@ -54,17 +83,16 @@
     store.WriteBool(section, prefix + "_SlopeRange", format.SlopeRange);
 }
 
-// Clears before it writes: for a record with two formats, numbers 0 to 99 are deleted and then 0
-// and 1 written, so old formats 2 to 99 do not linger.
+// Clears what cannot stay in place before it writes: for a record with two formats and a file that
+// holds format 0 whole but not format 1, numbers 1 to 99 are deleted, 0 is written over where it
+// stands and 1 is appended, so old formats 2 to 99 do not linger.
 void WriteFormats(IniSettings& store, const lumbra_parms_struct& parms) {
     const std::string section = "FBFORMATS";
-    for (int n = 0; n < ClearedFormatCount; ++n) {
-        for (const char* suffix : FormatKeySuffixes) {
-            store.DeleteKey(section, std::to_string(n) + suffix);
-        }
-    }
     const std::vector<fbformat_struct> defaultFormats(1);
     const auto& formats = parms.Fb_Formats.empty() ? defaultFormats : parms.Fb_Formats;
+    for (std::size_t n = FormatsWrittenInPlace(store, section, formats.size()); n < ClearedFormatCount; ++n) {
+        DeleteFormat(store, section, n);
+    }
     for (std::size_t n = 0; n < formats.size(); ++n) {
         WriteFormat(store, section, static_cast<int>(n), formats[n]);
     }
